Loading viewer records should end where the data ends. Today the load reads everything behind the end-of-text character, so a read error there reports a complete file as failed, and long padding costs time and memory. A sequential device that has nothing ready for a moment is also taken as finished, which loses the rest of its records. Stop reading once the end-of-text character has arrived. Let a sequential device that supports waiting stay silent for up to three seconds before its data counts as ended. Files and buffers should give the same rows and identity as before.

The end-of-text character is what closes the data, but the present code applies that rule too late. readAll runs until a read returns 0 or a negative number, and only then does LoadRecords search the block with memchr and shorten it. Whatever lies behind the character has already been read, and any trouble met there has already been recorded.

The status is where this hurts most. LoadRecords sets ReadFailed as soon as readAll returns false, and the later cut does not take that back. A file whose records are all present, with the end-of-text character after them and an unreadable stretch behind it, is therefore reported as a failed load although no record is missing.

Take a random-access device holding "//c", "HEAD" and "r1", each ended by LF, then 0x1A and some padding. The 0x1A stands at index 12. If one read returns the bytes up to somewhere in the padding and the next returns -1, the present code keeps one row and reports ReadFailed. Under the new code the first read already contains the 0x1A, so the loop ends with 12 bytes, the same single row and status Ok.

The second cost is memory. The block is resized to the expected size plus one before anything is read, and a vector resize fills the new bytes with zeros, so the whole size is touched even when the data ends early. The later resize to the cut position lowers the size but not the capacity. I want the expected size only reserved, and the block's size to grow as reads need room.

The third problem is the meaning of a read of 0. For a file it is the end, but for a socket or a running process it can simply mean that nothing has arrived yet. The present loop treats both alike and returns success. Suppose a sequential device gives "HEAD" and "r1" with their LFs, which is 8 bytes, then nothing for a moment, then "r2", LF and 0x1A. Today the load ends after the 8 bytes with one row and status Ok, so the loss of the second record goes unnoticed.

With the new loop, the read of 0 leads to waitForReadyRead, and once that returns true the next read places 4 bytes at offset 8. The 0x1A is found at index 11, the block is cut there, and both rows exist. Stopping at the character matters here as well, because a live device may never reach an end of its own, and without that stop a completed transfer would still be followed by a wait.

I considered leaving readAll alone and clearing the failure in LoadRecords whenever memchr finds the character. That would correct the status, but it would still read and hold all the padding, and it would do nothing for a device that pauses. Searching inside the loop solves these together, and it makes the separate search in LoadRecords unnecessary. Only the bytes of the latest read need searching, since the character is a single byte and cannot straddle two reads.

To make the early stop worthwhile for a large file, one read must not ask for the whole of it. I limit each read to ReadStep, which keeps the present 4 MiB value. A 10 MiB file then reserves its size plus one byte and is read as 4 MiB, 4 MiB and 2 MiB, after which a read into the one spare byte returns 0. Nothing is reallocated on the way. If the character lies in the first 4 MiB, one full read is enough.

When the size is not known in advance, the reserve has to grow. The helper makeRoom keeps the present rule: once the capacity is used up, it grows by ReadStep or by a quarter of what has been read, whichever is more. Past 16 MiB that remains geometric, so a long stream is not copied once per step. The size itself rises by at most ReadStep each time, within the capacity.

The wait needs a limit, because the call blocks its thread. I choose three seconds of silence, held in QuietMs, measured afresh for each pause and not for the load as a whole, so a slow but steady device is not cut off. When the time runs out, the load ends with success, just as a read of 0 does now. A negative read remains an error if the end-of-text character has not yet been seen, and the bytes received before it are still kept.

A device might claim that data is ready and then deliver none. If the loop trusted that claim repeatedly, it could spin forever. I therefore remember that a wait has just succeeded, and a second read of 0 directly after it ends the load. Any read that brings bytes clears that flag, so later pauses get their own wait.

Existing callers should see no delay. The wait applies only when isSequential is true, which excludes ordinary files and in-memory buffers. LoadRecordsFile opens a QFile, and QFile inherits the default waitForReadyRead, which returns false at once, so even a path that names a pipe is not held up by the wait. The command line viewer and the data window load through LoadRecordsFile, so they gain the early stop and the corrected status without any change of their own.

One side effect deserves mention: after an early stop, the device is no longer necessarily at its end. Its position is wherever the last read finished, which can be somewhat behind the end-of-text character, and bytes that came in with that read are dropped as they are today. LoadRecordsFile uses a local QFile that goes away on return, so this concerns only code that passes its own device to LoadRecords. I see no reason to seek back, since a sequential device could not do so anyway.

Tests should pin down the status with a device that fails only after the 0x1A, and again with one that fails before it, where ReadFailed and the device's error text must remain. A sequential test device with its own waitForReadyRead should deliver records in two parts around a read of 0, and a variant should promise data that never comes, to prove that the load ends. A buffer larger than ReadStep, with the character first absent and then placed just behind the 4 MiB boundary, covers the growth and the offset arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's record store from a data file's bytes and answers field and cell questions
- * on it. LoadRecords reads the whole device into one block, cuts it at the first end-of-text
- * character, and hands the block to a RecordStore. It then walks the lines: "//" lines before the
+ * on it. LoadRecords reads the device into one block, up to the first end-of-text character or the
+ * end of the device, and hands the block to a RecordStore. A sequential device that has nothing
+ * ready is given some time to deliver more. It then walks the lines: "//" lines before the
  * header are skipped, the first other line gives the identity, and each later non-blank line
  * becomes a row that holds only its offset and colour. Every fields or cellText call splits the
  * line again.
@@ -12,6 +13,7 @@
 #include "core/usage/UsageTexts.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char EndOfText = '\x1a';
+
+// The most one read asks for, so that little is read behind the end-of-text
+// character.
+constexpr std::size_t ReadStep = 4 << 20;
+
+// How long a sequential device may stay silent, in milliseconds, before its
+// data counts as ended.
+constexpr int QuietMs = 3000;
 
 // Characters first..first+length-1 of a line, counted from 1; those past its
 // end are simply absent.
@@ -156,27 +166,54 @@
 
 namespace {
 
-// Everything the device holds from its position on, read straight into the
-// block the rows will point into; false if a read failed (what was read
-// before is kept).
-bool readAll(QIODevice &device, RecordStore::Text &text)
-{
-    constexpr std::size_t Step = 4 << 20;
-    const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
-    // One byte more than expected, so the end shows without growing the block.
-    text.resize(expected > 0 ? std::size_t(expected) + 1 : Step);
+// Gives the block room for the next read behind its first `got` bytes, which
+// are filled; the room is at least one byte.
+void makeRoom(RecordStore::Text &text, std::size_t got)
+{
+    if (got < text.size())
+        return;
+    // When the capacity is used up it grows by a step or by a quarter of what was read, whichever
+    // is more, so past 16 MiB it grows geometrically.
+    if (got == text.capacity())
+        text.reserve(got + std::max(ReadStep, got / 4));
+    text.resize(std::min(text.capacity(), got + ReadStep));
+}
+
+// The device's data from its position on, up to the first end-of-text
+// character (left out) or the end, read straight into the block the rows will
+// point into; false if a read failed before that (what was read is kept).
+bool readText(QIODevice &device, RecordStore::Text &text)
+{
+    const bool sequential = device.isSequential();
+    const qint64 expected = sequential ? 0 : device.size() - device.pos();
+    // One byte more than expected, so the end shows without growing the block. It is only
+    // reserved: what lies far behind the end-of-text character is never touched.
+    if (expected > 0)
+        text.reserve(std::size_t(expected) + 1);
     std::size_t got = 0;
     bool ok = true;
+    bool waited = false;
     for (;;) {
-        // When the block is full it grows by a step or by a quarter of what was read, whichever is
-        // more, so past 16 MiB it grows geometrically.
-        if (got == text.size())
-            text.resize(got + std::max(Step, got / 4));
+        makeRoom(text, got);
+        const char *const fresh = text.data() + got;
         const qint64 n = device.read(text.data() + got, qint64(text.size() - got));
-        // A read of 0 is the end and counts as success, and a negative result is an error; either
-        // way the loop stops and the got bytes are kept.
-        if (n <= 0) {
-            ok = n == 0;
+        // A negative result is an error; the got bytes are kept.
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0) {
+            // The end, which counts as success, unless a sequential device has more to come. A
+            // device that announces data and then gives none is not waited for again.
+            if (!sequential || waited || !device.waitForReadyRead(QuietMs))
+                break;
+            waited = true;
+            continue;
+        }
+        waited = false;
+        // Earlier reads held no end-of-text character, so only the new bytes are searched.
+        if (const void *eot = std::memchr(fresh, EndOfText, std::size_t(n))) {
+            got += std::size_t(static_cast<const char *>(eot) - fresh);
             break;
         }
         got += std::size_t(n);
@@ -191,12 +228,11 @@
 {
     LoadResult out;
     RecordStore::Text text;
-    if (!readAll(device, text)) {
+    // A failure behind the end-of-text character is never met, so it does not spoil the load.
+    if (!readText(device, text)) {
         out.status = LoadResult::Status::ReadFailed;
         out.detail = device.errorString();
     }
-    if (const void *eot = std::memchr(text.data(), EndOfText, text.size()))
-        text.resize(std::size_t(static_cast<const char *>(eot) - text.data()));
 
     RecordStore &records = out.records;
     // A record takes some 35 bytes; room reserved and never touched costs no memory.
@@ -242,6 +278,8 @@
         out.detail = file.errorString();
         return out;
     }
+    // QFile has no waiting of its own (waitForReadyRead is false at once), so a read of 0 ends
+    // this load without delay, even where the path names a pipe.
     return LoadRecords(file);
 }
 
